The reader tests check over-long lines only with statements far past the limit, and check a refused open only with a path that does not exist. The exact line length and file size at which Olm_DataFileReader stops accepting input are therefore unguarded, and so is its refusal of directories and devices. Please cover both published limits at the largest accepted value and one past it, along with those unreadable inputs. Also cover fetching statements directly when blank lines, comments and an over-long line lie between them. An off-by-one here would silently reject valid data files.

The reader publishes two size limits as constants, kMaxLineLength at 255 and kMaxFileBytes at 64 MiB. The tests touch the first only from a distance. kLongValue is a 317-character statement and kLongJunk a 407-character one, so both lie well beyond the limit. The second limit does not appear in the open test at all, since that test tries a single path, absent.dev, which does not exist.

This leaves a wide band of wrong behaviour that the present lines accept. If the length check used 300 instead of 255, the 317-character line would still be reported and both long constants would still give their expected errors. If the check refused a line of exactly 255 characters, these over-long inputs would not notice either, because they show only what is refused. What I need is a pair of inputs that differ by one character, where the shorter is read and the longer is reported.

A Version statement suits that pair best. It is a single line at the file level, its value goes straight into the container, and Describe prints that value, so a truncated value shows up as a different text. A PossibleValues line would need a block and an attribute around it, and a failure would then be harder to attribute. The prefix "Version: " and the closing semicolon take 10 characters, so a small helper can build a statement of any requested length by filling the rest with the letter v.

For the accepted side I ask for kMaxLineLength characters, which gives 245 letters of value. Reading that line followed by WizData: w; should succeed with no report and an error count of 0, and Describe should give the wizard type w and all 245 letters as the version. Comparing the whole description matters, because a reader that shortened the line to fit its buffer could still return success.

The header says that the limit applies after trimming, so the same statement with four spaces on each side has to be accepted as well. That raw line is 263 characters long. A check that measured the line before trimming would reject it, although the statement itself is within the limit. I run both forms through the same assertions, because the surrounding blanks must make no difference to the result.

For the refused side I use kMaxLineLength + 1, which is 256 characters with 246 letters of value. At the file level I expect one LongLine report for line 1, and the container should describe as "wiz w v" with an empty version. I put a proper WizData line after the long one on purpose. Without it, the case might also have to expect the report about a missing WizData statement, and that would mix two questions in one case.

I also want the same line inside a block, where the number of errors decides when the section stops. The over-long line comes first, then Primitive:; without a value, then an unknown key, which makes three errors. The Primitive statement after them carries the value NOT_REACHED and must not be reported or kept. If the over-long line were not counted, the section would go on past the unknown key. Both of these inputs belong in the existing table of ErrorCase entries, because they need the same checks on reports, count and model as the other cases.

The open test needs more inputs rather than more tests. The header states that Open returns false, after the open error, for a path that cannot be opened, for something that is not a regular file, and for a file larger than kMaxFileBytes. These outcomes share one contract: the message names the path, the error count stays at 0, and a later ReadFile fails without a second message. So I turn the body into a loop over named inputs, with a fresh capture and a fresh reader for each, and keep the checks that the absent path has today.

The inputs are the absent file, the scratch folder itself, /dev/null, and a file one byte over the size limit. The folder and the device are useful because a plain C open for reading can succeed on either of them, so only an explicit check for a regular file turns them away. I considered a FIFO, which the header also mentions. However, creating one needs a platform call, and a regression would hang the test instead of failing it. The device already covers a special file without either drawback.

The oversized file should not cost 64 MiB of writing. I write one line and let std::filesystem::resize_file extend the file to kMaxFileBytes + 1, which is 67108865 bytes. On common file systems the extension stays sparse. The first line is WizData: w;, so if the reader did read the file, the wizard type would become w. That is why I also check that the container still describes as "wiz  v" after each refusal.

The matching accepted input is a file of exactly kMaxFileBytes. There I only open it and fetch the first statement, without calling ReadFile, since everything after the first line is zero bytes and reading it would prove nothing about the limit. Open should return true, nothing should be reported, and the fetched statement should be WizData: w;. Together with the refused file, this fixes the comparison as strictly greater than the limit.

Direct use of GetNextStatement deserves a test of its own, since it is public and has a precise contract. It returns a trimmed line that is neither empty nor a comment, and it reports and skips a line that is too long. With a comment, an empty line, a padded WizData line, the 256-character line and a Block line, the first call should return WizData: w; with the line number at 3. The second call should return Block: B; with the line number at 5, and the call after that should return null.

In that test I compare the number of captured reports and the error count, both 1, instead of the full message. The message carries the file name, and the LongLine helper is probably written for the reports that ReadText returns, so using it with a scratch path could tie the test to a detail of the helper. The table already checks the exact text. I also check that the reader is not aborted after the skipped line, because the header presents an over-long line as something that reading gets past.

All the limits in the new inputs come from the reader's constants rather than from repeated numbers, so a deliberate change of a limit moves the inputs along with it. The existing long constants stay, because they still show that lines far past the limit give just the length error. The comment at the top of the tests has to mention the limits, and the containers and matchers I use call for the string and vector headers and for IsEmpty and StrEq. Production code needs no change, since these tests only state what the reader already promises.

@@ -1,5 +1,6 @@
 // Errors of the reader: exact texts, counting, the limit per section, the
-// abort flag, what is kept or dropped, over-long lines and the input stream.
+// abort flag, what is kept or dropped, the limits of line length and file
+// size on both sides, fetching statements, and the input stream.
 
 #include "ReaderTestUtil.h"
 
@@ -8,10 +9,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace dftest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StrEq;
 
 namespace {
 
@@ -30,6 +36,17 @@
 // 6 + 400 + 1 = 407 characters; each such line is expected to give only the length error and no
 // unknown-keyword error.
 const std::string kLongJunk = "Junk: " + std::string(400, 'j') + ";";
+
+// "Version: " and the ';' take 10 characters of a Version statement; the rest is its value.
+constexpr std::size_t kVersionFrame = 10;
+
+// A Version statement of exactly length characters, its value all 'v'.
+std::string VersionOfLength(std::size_t length) {
+    return "Version: " + std::string(length - kVersionFrame, 'v') + ";";
+}
+
+// The shortest statement that the reader refuses for its length.
+const std::string kOneTooLong = VersionOfLength(Olm_DataFileReader::kMaxLineLength + 1);
 
 TEST(ReaderErrors, MessagesCountsAndWhatIsKept) {
     // The cases hold the limit of three errors per section: the third error ends a block,
@@ -45,6 +62,10 @@
          {Unrecognized(2, "# note"), Unrecognized(3, "Block: B;"), MissingValue(4, "Version:;"),
           MissingValue(5, "Version:"), Unrecognized(6, "Other")},
          "wiz w v\n"},
+        {"a line one character over the limit is refused at the file level",
+         kOneTooLong + "\nWizData: w;\n",
+         {LongLine(1, kOneTooLong)},
+         "wiz w v\n"},
         {"WizData without a name", "WizData:;\n", {MissingValue(1, "WizData:;")}, "wiz  v\n"},
         {"invalid pin value drops pin and block and aborts",
          "WizData: w;\nBlock: GOOD;\nEndBlock;\nBlock: BAD;\nInputPin: D; HasBus=YES;\nInputPin: E;\nEndBlock;\n"
@@ -83,6 +104,10 @@
         {"an over-long line is an error, never cut short",
          "WizData: w;\nBlock: B;\nAttribute: A;\n" + kLongValue + "\nDefaultValue: 1;\nEndAttribute;\nEndBlock;\n",
          {LongLine(4, kLongValue), MissingPossible(6)},
+         "wiz w v\n"},
+        {"a line one character over the limit is one of the three errors of a block",
+         "WizData: w;\nBlock: B;\n" + kOneTooLong + "\nPrimitive:;\nWeird: 1;\nPrimitive: NOT_REACHED;\n",
+         {LongLine(3, kOneTooLong), MissingValue(4, "Primitive:;"), Unrecognized(5, "Weird: 1;")},
          "wiz w v\n"},
         {"over-long lines count towards the limit",
          "WizData: w;\n" + kLongJunk + "\n" + kLongJunk + "\n" + kLongJunk + "\nBlock: B;\nEndBlock;\n",
@@ -109,19 +134,37 @@
     }
 }
 
-// Open reports the unreadable path through the message manager but leaves the error count at 0; a
-// later ReadFile on the unopened reader fails without issuing a second message.
+// Open refuses a path that cannot be opened, is not a regular file or holds more than
+// kMaxFileBytes. It reports the path through the message manager but leaves the error count at 0;
+// a later ReadFile on the unopened reader fails without issuing a second message.
 TEST(ReaderErrors, OpenFailureIsReportedButNotCounted) {
-    olmtest::ScratchDir dir;
-    const std::string missing = dir.File("absent.dev");
-    olmtest::MsgCapture capture;
-    Olm_DataFileReader reader;
-    EXPECT_FALSE(reader.Open(missing.c_str()));
-    EXPECT_EQ(reader.GetErrorCount(), 0);
-    EXPECT_THAT(capture.Texts(), ElementsAre("ERROR:  Could not open " + missing + "\n"));
-    Olm_WizData wd;
-    EXPECT_FALSE(reader.ReadFile(&wd));
-    EXPECT_EQ(capture.Texts().size(), 1u);
+    struct Input {
+        const char* what;
+        std::string path;
+    };
+    olmtest::ScratchDir dir;
+    // Extended with zero bytes, not written in full. Its first line would set the wizard type if
+    // the file were read after all.
+    const std::string oversized = dir.Write("oversized.dev", "WizData: w;\n");
+    std::filesystem::resize_file(oversized, Olm_DataFileReader::kMaxFileBytes + 1);
+    const Input inputs[] = {
+        {"absent file", dir.File("absent.dev")},
+        {"directory", dir.Path().string()},
+        {"device", "/dev/null"},
+        {"one byte over the largest size", oversized},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.what);
+        olmtest::MsgCapture capture;
+        Olm_DataFileReader reader;
+        EXPECT_FALSE(reader.Open(input.path.c_str()));
+        EXPECT_EQ(reader.GetErrorCount(), 0);
+        EXPECT_THAT(capture.Texts(), ElementsAre("ERROR:  Could not open " + input.path + "\n"));
+        Olm_WizData wd;
+        EXPECT_FALSE(reader.ReadFile(&wd));
+        EXPECT_EQ(capture.Texts().size(), 1u);
+        EXPECT_EQ(Describe(wd), "wiz  v\n");
+    }
 }
 
 TEST(ReaderErrors, AbortEndsStatementFetchingAndNullContainerIsRefused) {
@@ -142,6 +185,54 @@
     EXPECT_EQ(wd.GetWizType(), "w");
 }
 
+// The accepted side of the line limit: a statement of kMaxLineLength characters is read whole, and
+// the blanks around it do not count.
+TEST(ReaderErrors, LineOfTheLargestLengthIsReadWhole) {
+    const std::string line = VersionOfLength(Olm_DataFileReader::kMaxLineLength);
+    const std::string value(Olm_DataFileReader::kMaxLineLength - kVersionFrame, 'v');
+    const std::vector<std::string> forms = {line, "    " + line + "    "};
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
+        Olm_WizData wd;
+        const auto r = ReadText(form + "\nWizData: w;\n", wd);
+        EXPECT_TRUE(r.ok);
+        EXPECT_THAT(r.reports, IsEmpty());
+        EXPECT_EQ(r.errorCount, 0);
+        EXPECT_EQ(Describe(wd), "wiz w v" + value + "\n");
+    }
+}
+
+// The accepted side of the size limit. Only the first statement is fetched: the rest of the file
+// is zero bytes.
+TEST(ReaderErrors, FileOfTheLargestSizeIsOpened) {
+    olmtest::ScratchDir dir;
+    const std::string path = dir.Write("largest.dev", "WizData: w;\n");
+    std::filesystem::resize_file(path, Olm_DataFileReader::kMaxFileBytes);
+    olmtest::MsgCapture capture;
+    Olm_DataFileReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    EXPECT_THAT(reader.GetNextStatement(), StrEq("WizData: w;"));
+    EXPECT_THAT(capture.Texts(), IsEmpty());
+}
+
+TEST(ReaderErrors, FetchingStatementsTrimsThemAndSkipsOverLongLines) {
+    olmtest::ScratchDir dir;
+    const std::string path = dir.Write("a.dev", "# comment\n\n  WizData: w;  \n" + kOneTooLong + "\nBlock: B;\n");
+    olmtest::MsgCapture capture;
+    Olm_DataFileReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    EXPECT_THAT(reader.GetNextStatement(), StrEq("WizData: w;"));
+    EXPECT_EQ(reader.GetLineNumber(), 3);  // the comment and the empty line are counted
+    EXPECT_EQ(reader.GetErrorCount(), 0);
+    // The same call reports the over-long line 4 and goes on to line 5.
+    EXPECT_THAT(reader.GetNextStatement(), StrEq("Block: B;"));
+    EXPECT_EQ(reader.GetLineNumber(), 5);
+    EXPECT_EQ(reader.GetErrorCount(), 1);
+    EXPECT_EQ(capture.Texts().size(), 1u);
+    EXPECT_FALSE(reader.IsAborted());
+    EXPECT_EQ(reader.GetNextStatement(), nullptr);
+}
+
 // Counts the process's open descriptors through /proc/self/fd. The iterator's own descriptor is
 // counted alike in every call, so differences between calls are exact.
 int OpenDescriptors() {
